When a sprite sheet fails to load, the editor says too little about it. If the plate sheet loads but the parts sheet does not, the plate is hidden behind a plain dark fill. If the plate sheet fails, the parts sheet is not even tried. A missing back cover sheet produces no message at all. The existing missing-image message should appear whenever any of the four sheets is missing, stay readable over the artwork, and give the image slot numbers of the missing sheets. Sheets that do load should still be used, so that a broken installation can be diagnosed from the window.

load_sheets_once folds four load results into two variables. img_state becomes 1 only when slots 10 and 11 both load, and back_img becomes 1 only when slots 12 and 13 both load. Each pair also stops at its first failure: a negative result for slot 10 sets img_state to -1 without trying slot 11, and slot 12 does the same to slot 13. After that, nothing records which sheet was at fault, and a sheet that might have loaded was never requested.

draw_plate then makes the loss larger. It blits slot 10 only when img_state is above 0, so a failure of slot 11 alone also removes a plate picture that is sitting in memory. Its early return depends on img_state only, so a failure in the back pair passes silently. That silence matters because open_back_for_harmony opens the back cover only when the back sheets are loaded. A user with harmony on would see a cover that does not open and get no reason for it.

I want to keep the meaning of both variables. Encoding the failed sheet in img_state, for instance as -1, -2 and -3, would be compact, but other parts of the interface probably test that variable and I would have to check each of them. A new member would need a declaration elsewhere. The image slots already hold the answer: gfx_getimgdim returns the height of a slot, so a height above 0 tells me that the sheet is there. I only need that question while the message is being drawn, so a complete set of sheets costs no extra calls per frame.

For loading, I request all four sheets unconditionally and combine the results afterwards. The values of img_state and back_img stay the same for every combination of results, and the guard at the top still limits loading to one attempt per instance. One consequence is visible: when slot 10 fails, slot 11 can now hold its sheet, so parts drawn from it can appear on the plain background. That agrees with the existing intention that the rest of the frame is drawn all the same.

For the plate, the existing comment already states that sprites of unloaded sheets draw nothing. I can therefore blit slot 10 in every case instead of testing for it. With the sheet present, the plate appears whatever happened to slot 11. Without it, the dark fill from the start of draw_plate remains.

The message can now lie on top of artwork, so it needs a ground of its own. I measure the text and draw a rectangle in the fill colour behind the text and the line of numbers below it. On a window without the plate this rectangle has the same colour as its surroundings. The wording is a string-table entry, so I leave it alone and draw the slot numbers with gfx_drawnumber. I place each number explicitly, two text heights apart, so the layout does not depend on how the built-in moves gfx_x. The message keeps its position, 20 pixels from the left and 20 below the top bar.

Take slot 11 failing alone. Today img_state is -1 and the window shows the dark fill and the message, without the plate. Afterwards it shows the plate, the message and the number 11. Now take slot 13 failing alone. Today img_state is 1, back_img is 0 and draw_plate returns after the blit without a word; afterwards the message appears with 13 under it. If slots 10 and 12 fail and the measured height is 16, then 10 is drawn at x = 20 and 12 at x = 52.

A test should fail each sheet in turn and check the two state variables, the numbers drawn, and that all four loads are attempted exactly once across two frames. It should also confirm that no message is drawn when all four sheets load. Without a drawing context the built-ins draw nothing, and width and height start at 0, so that path stays harmless. I still have to check on a real window that the message does not collide with the face's own elements.

@@ -1,6 +1,7 @@
 // The frame's layout, the sprite sheets, the plate with its fallback message, the logo and the plate
 // labels. The 512 x 768 layout is scaled by `sc` and centred with whole-pixel offsets; the sheets are
-// loaded once per program instance, whether or not that succeeds.
+// loaded once per program instance, whether or not that succeeds; the message gives the image slots of
+// those that are missing.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,15 @@
 
 constexpr double layout_w = 512, layout_h = 768;
 constexpr double logo_x = 156, logo_pitch = 28.86, logo_y = 153.5;
+// Image slots of the sheets: plate and parts of the face, then plate and parts of the back cover.
+constexpr double first_sheet = 10, last_sheet = 13;
+constexpr double message_x = 20, message_margin = 10;  // window pixels
+
+// Whether image slot `sheet` holds a picture.
+bool sheet_loaded(jsfx::Program& program, double sheet) {
+    double w = 0, h = 0;
+    return jsfx::builtins::gfx_getimgdim(program, &sheet, &w, &h) > 0;
+}
 
 }  // namespace
 
@@ -28,32 +38,47 @@
 
 void TOLVANEK_Program::load_sheets_once() {
     if (jsfx::script::truth(img_state)) return;
-    if (load_image(10, 0) < 0)
-        img_state = -1;
-    else
-        img_state = load_image(11, 1) < 0 ? -1 : 1;
-    if (load_image(12, 2) < 0)
-        back_img = 0;
-    else
-        back_img = load_image(13, 3) < 0 ? 0 : 1;
+    // Each sheet is tried even after another has failed: what loads is used, and the message can tell
+    // which ones are missing.
+    const bool plate = load_image(10, 0) >= 0;
+    const bool parts = load_image(11, 1) >= 0;
+    const bool back_plate = load_image(12, 2) >= 0;
+    const bool back_parts = load_image(13, 3) >= 0;
+    img_state = plate && parts ? 1 : -1;
+    back_img = back_plate && back_parts ? 1 : 0;
 }
 
 void TOLVANEK_Program::draw_plate() {
     call_builtin(jsfx::builtins::gfx_set, 0.07, 0.06, 0.05, 1.0);
     call_builtin(jsfx::builtins::gfx_rect, 0.0, 0.0, gfx_w, gfx_h);
-    if (img_state > 0) {
-        gfx_a = 1;
-        gfx_mode = 0;
-        call_builtin(jsfx::builtins::gfx_blit, 10.0, 1.0, 0.0, 0.0, 0.0, 1024.0, 1536.0, ox, oy, layout_w * sc,
-                     layout_h * sc);
-        return;
+    gfx_a = 1;
+    gfx_mode = 0;
+    call_builtin(jsfx::builtins::gfx_blit, 10.0, 1.0, 0.0, 0.0, 0.0, 1024.0, 1536.0, ox, oy, layout_w * sc,
+                 layout_h * sc);
+    if (img_state > 0 && jsfx::script::truth(back_img)) return;
+    // The rest of the frame is drawn all the same; sprites of the unloaded sheets draw nothing. The top
+    // bar covers the window's top later in this run, so the message starts below it, on a dark ground
+    // that keeps it readable over the plate. The slots of the missing sheets stand on the line below.
+    const double message_y = std::floor(screen_y(hb_h)) + 20;
+    double text_w = 0, text_h = 0;
+    measure_string(lit_missing_image, text_w, text_h);
+    const double number_pitch = 2 * text_h;
+    const double numbers_w = number_pitch * (last_sheet - first_sheet + 1);
+    call_builtin(jsfx::builtins::gfx_set, 0.07, 0.06, 0.05, 1.0);
+    call_builtin(jsfx::builtins::gfx_rect, message_x - message_margin, message_y - message_margin,
+                 std::max(text_w, numbers_w) + 2 * message_margin, 2 * text_h + 2 * message_margin);
+    call_builtin(jsfx::builtins::gfx_set, 0.8, 0.7, 0.5, 1.0);
+    gfx_x = message_x;
+    gfx_y = message_y;
+    draw_string(lit_missing_image);
+    double number_x = message_x, digits = 0;
+    for (double sheet = first_sheet; sheet <= last_sheet; sheet += 1) {
+        if (sheet_loaded(*this, sheet)) continue;
+        gfx_x = number_x;
+        gfx_y = message_y + text_h;
+        jsfx::builtins::gfx_drawnumber(*this, &sheet, &digits);
+        number_x += number_pitch;
     }
-    // The rest of the frame is drawn all the same; sprites of the unloaded sheets draw nothing. The top
-    // bar covers the window's top later in this run, so the message starts below it.
-    call_builtin(jsfx::builtins::gfx_set, 0.8, 0.7, 0.5, 1.0);
-    gfx_x = 20;
-    gfx_y = std::floor(screen_y(hb_h)) + 20;
-    draw_string(lit_missing_image);
 }
 
 void TOLVANEK_Program::draw_logo_and_labels() {
